regexReplace builds its result without counting it against the run's memory budget. When many matches meet a long replacement, the whole text is written first, and the Memory error can only come once the finished string is a value. The call should fail with the run's Memory error while the text is still growing, soon after it passes the budget, so that the failure arrives close to its cause and no work goes into a result that cannot be kept. Results that fit the budget must stay as they are, as must the other regex builtins.

In regex_replace the result grows in a plain std::string called out. Each match appends the stretch of text before it and then the expanded replacement, and the rest of the text follows after the last match. Only Value::string(std::move(out)) turns that buffer into counted storage. The run's accounting covers the strings, arrays and objects held by values, so check_run_limits has no knowledge of out however large it becomes. The check passes at every match, and the Memory error has to wait for some check after the builtin has returned.

The walk over the matches has a related gap. for_each_match calls on_match(spans) and drops whatever it gives back, although the comment above it says that the walk stops early when on_match returns false. Both callbacks return nothing today, so the comment describes a feature that does not exist. A callback that finds the budget passed therefore has no way to end the walk. I want on_match to return a Status, which for_each_match passes on exactly as it does for a failed search, and I want the comment to say so. A bool would stop the walk but lose the error, and regex_replace would then have to carry it out separately.

For the counting itself, limits.h already offers BufferCharge, which is meant for a text being written. Its charge call replaces the amount charged before and returns the Memory error when the run would pass its budget. The alternative, check_run_memory, only tests an extra amount and records nothing, so texts being built on parallel threads would not count together. BufferCharge fits better, and the failure is the same kind of error that the run reports elsewhere.

Charging after every match would probably touch a shared counter each time, which is wasteful for a replacement of one or two bytes. I wrap BufferCharge in a small class, GrowthCharge, that renews the charge only when the text is at least 4096 bytes longer than at the last charge. This also leaves short results alone. Strings of up to 21 bytes live inside the Value and take no counted block, so charging them could fail a call that succeeds today at the very edge of the budget.

The end of the function needs care. If the charge were still held while Value::string counts the finished text, the same bytes would count twice for a moment. A check on another thread of the run could then find the budget passed, and that state is sticky. GrowthCharge therefore has release, which regex_replace calls just before it makes the value. The rest of the text is charged before it is appended, because with few or no matches it can be the largest single copy.

Take a text of 1,000,000 letters a, the pattern a, a literal replacement of 1000 bytes and a budget of 67,108,864 bytes. Today all 1,000,000 matches are expanded and out reaches 1,000,000,000 bytes before anything counts it. With the charge, out is charged at 5000 bytes and at every further 5000, so the call fails at match 67,110 at the latest, when out holds 67,110,000 bytes. It fails earlier if the run already holds other memory. By contrast, replacing - with + in a-b still gives a+b: the 3 bytes never reach the first charge.

In regex_match_all the callback only has to return a successful Status. Each record is an object value, so its storage is already counted as it is made, and the check at the next match sees it once the thread's pending bytes, folded every 4096, have reached the run's counter. I add no charge there, and its results do not change.

A test should install limits with a small budget, run a replacement that expands far beyond it, and expect the Memory error from the call itself. A second test should run a result of several thousand bytes under a budget with ample room and compare the exact text, which covers both the charge and its release. The byte count inside the Memory error may differ from today's, because the failure is found at an earlier size, so a test should not pin that number.

@@ -1,7 +1,9 @@
 // regex.cc: the regular-expression builtins regexTest, regexMatch, regexMatchAll and
 // regexReplace over the pattern language of src/regex. Arguments are read left to right
 // before the pattern is compiled; compile and search failures come back as the pattern
-// module's InvalidArgument errors, and a failure at any match fails the whole call.
+// module's InvalidArgument errors, and a failure at any match fails the whole call. The text
+// that regexReplace builds counts against the run's memory budget while it grows.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 // Calls `on_match(spans)` for each successive match, left to right: a search goes on where
 // the previous match ended, or one character further after an empty match, and an empty
-// match that ends where the previous match ended is skipped. Stops early when `on_match`
-// returns false.
+// match that ends where the previous match ended is skipped. `on_match` returns a Status; the
+// first failure (of the run's limits, a search or `on_match`) ends the walk and is returned.
 template <typename OnMatch>
 Status for_each_match(const Pattern& pattern, Subject& subject, std::vector<Span>& spans,
                       OnMatch on_match) {
@@ -45,7 +47,7 @@
       start = next_char(text, match.end);
       continue;
     }
-    on_match(spans);
+    RETURN_IF_ERROR(on_match(spans));
     last_end = match.end;
     start = empty ? next_char(text, match.end) : match.end;
   }
@@ -102,11 +104,33 @@
   ValueList records;
   RETURN_IF_ERROR(for_each_match(*pattern, subject, spans, [&](const std::vector<Span>& found) {
     records.push_back(match_record(text, found, true));
+    return Status();
   }));
   return Value::array(std::move(records));
 }
 
-// The text with every successive match replaced by the expanded replacement.
+// Counts a text under construction against the run's memory budget. The charge is renewed
+// only when the text has grown by kStride bytes, so most matches cost one comparison.
+class GrowthCharge {
+ public:
+  // The run's Memory error when a text of `size` bytes is found to pass the budget.
+  Status grow_to(std::size_t size) {
+    if (size < charged_ + kStride) return {};
+    charged_ = size;
+    return charge_->charge(size);
+  }
+  // Gives the charged bytes back, once the text is complete; grow_to must not follow.
+  void release() { charge_.reset(); }
+
+ private:
+  static constexpr std::size_t kStride = 4096;
+
+  std::optional<BufferCharge> charge_{std::in_place};
+  std::size_t charged_ = 0;
+};
+
+// The text with every successive match replaced by the expanded replacement, or the run's
+// Memory error as soon as the growing text is found to pass the budget.
 Result<Value> regex_replace(const BuiltinCall& call) {
   ASSIGN_OR_RETURN(std::string_view pattern_text, require_string(call, 0));
   ASSIGN_OR_RETURN(std::string_view text, require_string(call, 1));
@@ -116,14 +140,20 @@
   Subject subject(text);
   std::vector<Span> spans(replacement.has_groups() ? pattern->group_count() + 1 : 1);
   std::string out;
+  GrowthCharge charge;
   std::size_t copied = 0;
   RETURN_IF_ERROR(for_each_match(*pattern, subject, spans, [&](const std::vector<Span>& found) {
     const std::size_t begin = std::max(found[0].begin, copied);
     out.append(text.substr(copied, begin - copied));
     replacement.expand(text, found, out);
     copied = std::max(found[0].end, copied);
+    return charge.grow_to(out.size());
   }));
-  out.append(text.substr(copied));
+  const std::string_view rest = text.substr(copied);
+  RETURN_IF_ERROR(charge.grow_to(out.size() + rest.size()));
+  out.append(rest);
+  // The Value counts the text from here on; holding the charge too would count it twice.
+  charge.release();
   return Value::string(std::move(out));
 }
 
